When a lane test expects a line in the captured log and that line is absent, the failure prints the expected text and "false". It does not show what was logged, so a reader cannot tell a step that logged nothing from one that logged a different operation, request id or state. A failed log check in this file should state the missing text and list the captured lines with their level and logger. It should also make near misses easy to spot and say so when the log was empty. What counts as a match must stay as it is, and the wording of the report should itself be tested.

The lane tests check the log through `EXPECT_TRUE(capture->contains(...))`. `contains` on `CaptureHandler` returns a plain bool, so the only information that reaches the assertion is true or false. When the expected line is missing, GoogleTest prints the source expression, "Actual: false" and "Expected: true". The captured records are still in memory at that moment, but nothing reads them, and they are gone when `ScopedCapture` leaves its scope.

This matters because these expected texts hold several facts at once. `TALLY_GLOBAL_BREAKER_OPEN op=Status req_id=R-3` combines an event, an operation name and a request id, and `TALLY_CIRCUIT_BLOCK op=? state=OPEN` combines an event, a placeholder operation and a state. A mismatch in any one of them gives the same "false" as an event that was never logged. Those are different faults, and today one has to rerun the test with extra output to tell them apart.

Take the check for `TALLY_IO_NO_RETRY op=BigRead`. Suppose the client logs `TALLY_IO_NO_RETRY op=UNKNOWN` because the operation name is lost. Under the present line the failure reads `capture->contains("TALLY_IO_NO_RETRY op=BigRead")`, actual false, expected true. If the client takes the retry path and logs no such event at all, the output is identical, character for character.

With the new check, the first situation gives `no log line holds "TALLY_IO_NO_RETRY op=BigRead"`, then the number of records, then the list. The record with `op=UNKNOWN` has a star in front of it, because it contains the first word of the expected text. In the second situation no record has a star. The reader can therefore separate a wrong field from a missing step at a glance.

The natural tool is a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure output, so the call sites keep their form and their non-fatal behaviour. I name it `log_holds` and put it in the anonymous namespace at the top of the file, before the first test that needs it.

One alternative is to stream the messages after each assertion, as in `<< ::testing::PrintToString(capture->messages())`. That would repeat the same tail at nine checks in seven tests, and the next check somebody writes would probably forget it. It also prints one long bracketed list without levels or loggers. Another alternative is a method on `CaptureHandler`, but that class belongs to the program's logging header, and a test report has no place there.

The decision itself stays with `CaptureHandler::contains`. `log_holds` calls it first and returns success when it answers true, so a check passes in exactly the cases in which it passes today. I do not want to write a second matching rule beside the first one, because the two could drift apart. Only the failing path does any further work, which is to copy the records and build the text.

The star needs a rule that is simple enough to explain in the output. The expected texts in these tests begin with the event tag followed by a space, so the part before the first space identifies the event. When the expected text contains no space, `find` returns `npos`, and `substr` then takes the whole text as the first word. In that case no record can have a star, since a record that held the word would already have satisfied `contains`.

An empty capture deserves its own wording. A heading that announces 0 records, followed by no list, looks as if the report were cut off. So `log_holds` ends with "nothing was logged" when there are no records. That hint is useful, because an empty capture suggests that the request never ran or that the capture was created too late, and neither has much to do with the text being searched for.

Each listed record shows its level, its logger and its message. `ScopedCapture` sets the root level to Debug while it is alive, so records from other parts of the program can be among the captured ones, and the logger name helps to skip them. I leave out the time and the thread, because they change from run to run and make two failure reports harder to compare. The level comes from `log::level_name`, which gives the same spelling as the written log lines.

`log_holds` takes a `const log::CaptureHandler&` and not the `ScopedCapture`. The call sites pass `*capture`, which `ScopedCapture` already supports. The benefit is in testing: a test can create a `CaptureHandler` of its own, emit two records into it and compare the complete report. No other logger in the process can add a record to that handler, so the comparison does not depend on background threads.

The wording is now something a reader relies on, so it needs tests. One test pins the empty case and then the report for a wrong field. With `IO_START op=Status req_id=R-1` and `IO_NO_RETRY op=Status` captured, asking for `IO_START op=Probe` must list both, with the star on the first one only. The other test asks for `IO_DONE`, which must list the same two records without any star.

The passing side needs a check too, or a helper that always failed would satisfy both report comparisons. For the same two records, `IO_START op=Status` and the middle piece `op=Status req_id=R-1` must both be found. The second one matters because the expected text may stand anywhere in a message, and a later change that compared only the beginning would break that without a lane test necessarily noticing.

At the call sites the expected texts stay exactly as they are, including the long dash in the `U+0004` message and the `url=` text that stops after the colon. Some of these checks depend on partial matches, such as `ms=` without a value, and tightening them is a separate question. The continuation of the two-part `U+0004` literal moves by two columns so that it lines up with its first half. Nothing in the client or in its log output is affected, so the only difference a maintainer sees is in the text of a failing check.

@@ -26,6 +26,65 @@
 namespace {
 
 namespace tc = transport;
+
+// Whether a captured log line holds `part`, by the rule of CaptureHandler::contains. That answer
+// alone makes a failed check print just "false"; this one lists what was logged instead, one
+// record a line. A star marks the records with the first word of `part`, which is the event tag in
+// these tests: a starred line points to a wrong field, and no star to a step that logged nothing.
+::testing::AssertionResult log_holds(const log::CaptureHandler& captured, std::string_view part) {
+  if (captured.contains(part)) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "no log line holds \"" << part << "\"; ";
+  const auto records = captured.records();
+  if (records.empty()) return missing << "nothing was logged";
+  const std::string_view first_word = part.substr(0, part.find(' '));
+  missing << records.size() << " logged, * marks those with " << first_word << ":";
+  for (const auto& record : records) {
+    const bool same_word = record.message.find(first_word) != std::string::npos;
+    missing << (same_word ? "\n* " : "\n  ") << log::level_name(record.level) << " " << record.logger << ": "
+            << record.message;
+  }
+  return missing;
+}
+
+// Two records in a handler that is not on the root, so no other logger can add to them and the
+// reports below can be compared whole.
+void emit_two_records(log::CaptureHandler& captured) {
+  const auto now = std::chrono::system_clock::now();
+  captured.emit(log::Record{"Lane", log::Level::Info, "IO_START op=Status req_id=R-1", now, "main"});
+  captured.emit(log::Record{"Lane", log::Level::Warning, "IO_NO_RETRY op=Status", now, "main"});
+}
+
+TEST(LaneLogText, AMissingLineIsReportedWithWhatWasLogged) {
+  log::CaptureHandler captured;
+  const auto silent = log_holds(captured, "IO_START op=Probe");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no log line holds \"IO_START op=Probe\"; nothing was logged");
+
+  emit_two_records(captured);
+  // The event was logged, but for another operation: its line has the star.
+  const auto wrong_field = log_holds(captured, "IO_START op=Probe");
+  EXPECT_FALSE(wrong_field);
+  EXPECT_STREQ(wrong_field.message(),
+               "no log line holds \"IO_START op=Probe\"; 2 logged, * marks those with IO_START:\n"
+               "* INFO Lane: IO_START op=Status req_id=R-1\n"
+               "  WARNING Lane: IO_NO_RETRY op=Status");
+}
+
+TEST(LaneLogText, AnEventThatWasNeverLoggedLeavesEveryLineUnmarked) {
+  log::CaptureHandler captured;
+  emit_two_records(captured);
+  // A text without a space is its own first word.
+  const auto never = log_holds(captured, "IO_DONE");
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(),
+               "no log line holds \"IO_DONE\"; 2 logged, * marks those with IO_DONE:\n"
+               "  INFO Lane: IO_START op=Status req_id=R-1\n"
+               "  WARNING Lane: IO_NO_RETRY op=Status");
+  // The expected text may stand anywhere in a message, not just at its beginning.
+  EXPECT_TRUE(log_holds(captured, "IO_START op=Status"));
+  EXPECT_TRUE(log_holds(captured, "op=Status req_id=R-1"));
+}
 
 TEST(TallyClientLane, EmptyEnvelopeIsRefusedWithoutMarkers) {
   ClientHarness h;
@@ -76,9 +135,9 @@
   EXPECT_FALSE(h.last_op().has_value());
   // The log names the code point and not the raw character, which keeps the line readable. The
   // operation name is still found, although the envelope is refused.
-  EXPECT_TRUE(capture->contains("TALLY_REQUEST_NOT_XML op=Vouchers char=U+0004 — the request holds a character XML "
-                                "cannot carry; not sent"));
-  EXPECT_TRUE(capture->contains("TALLY_REQUEST_NOT_XML op=Vouchers char=U+FFFF"));
+  EXPECT_TRUE(log_holds(*capture, "TALLY_REQUEST_NOT_XML op=Vouchers char=U+0004 — the request holds a character XML "
+                                  "cannot carry; not sent"));
+  EXPECT_TRUE(log_holds(*capture, "TALLY_REQUEST_NOT_XML op=Vouchers char=U+FFFF"));
 
   // Tab, line feed and carriage return are XML's own white space and pass.
   h.tally.on_id("Probe", [](const TallyEnvelope&) { return result_answer("fine"); });
@@ -110,8 +169,8 @@
   EXPECT_EQ((*current)["phase"], "OK");
   // The expected text stops after the colon because the port of the fake Tally is not fixed. For
   // the same reason the ms value is left out below.
-  EXPECT_TRUE(capture->contains("TALLY_IO_START op=Probe req_id=CALLER-7 attempt=1 url=http://127.0.0.1:"));
-  EXPECT_TRUE(capture->contains("TALLY_IO_DONE op=Probe req_id=CALLER-7 ms="));
+  EXPECT_TRUE(log_holds(*capture, "TALLY_IO_START op=Probe req_id=CALLER-7 attempt=1 url=http://127.0.0.1:"));
+  EXPECT_TRUE(log_holds(*capture, "TALLY_IO_DONE op=Probe req_id=CALLER-7 ms="));
   // A good answer also teaches the port manager which port worked; the value is above zero once
   // that has happened.
   EXPECT_GT(h.runtime->port_manager.last_good(), 0);
@@ -203,7 +262,7 @@
   EXPECT_EQ(h.tally.requests().size(), 1u);
   EXPECT_EQ(outcome.code, std::string(tc::TALLY_SOCKET_TIMEOUT));
   EXPECT_EQ(outcome.reached_wire, true);
-  EXPECT_TRUE(capture->contains("TALLY_IO_NO_RETRY op=BigRead"));
+  EXPECT_TRUE(log_holds(*capture, "TALLY_IO_NO_RETRY op=BigRead"));
   // No back-off is recorded either: the decision not to repeat is taken before any sleep.
   EXPECT_TRUE(h.sleeper->sleeps().empty());
   const auto last = h.last_op();
@@ -290,7 +349,7 @@
   EXPECT_FALSE(result.reached_wire());
   // The circuit is asked before the operation name is worked out, which is why the log shows op=?
   // here. It is also early enough that no last_op marker is written.
-  EXPECT_TRUE(capture->contains("TALLY_CIRCUIT_BLOCK op=? state=OPEN"));
+  EXPECT_TRUE(log_holds(*capture, "TALLY_CIRCUIT_BLOCK op=? state=OPEN"));
   EXPECT_FALSE(h.last_op().has_value());
   EXPECT_TRUE(h.tally.requests().empty());
 }
@@ -413,7 +472,7 @@
   EXPECT_EQ(outcome.http_status, 500);
   // The client gives way before the back-off, not after it.
   EXPECT_TRUE(h.sleeper->sleeps().empty());
-  EXPECT_TRUE(capture->contains("TALLY_BACKGROUND_RETRY_YIELDED op=VoucherWindow"));
+  EXPECT_TRUE(log_holds(*capture, "TALLY_BACKGROUND_RETRY_YIELDED op=VoucherWindow"));
   const auto last = h.last_op();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ((*last)["status"], "BACKGROUND_RETRY_YIELDED");
@@ -450,7 +509,7 @@
   RequestOutcome outcome;
   EXPECT_EQ(h.client->request(export_envelope("BigRead"), heavy, &outcome), std::nullopt);
   EXPECT_EQ(outcome.code, std::string(tc::TALLY_CONNECTION_RESET));
-  EXPECT_TRUE(capture->contains("TALLY_GLOBAL_BREAKER_TRIP op=BigRead"));
+  EXPECT_TRUE(log_holds(*capture, "TALLY_GLOBAL_BREAKER_TRIP op=BigRead"));
   EXPECT_FALSE(h.runtime->global_breaker.allow());
 
   // The first request left a current_op marker. It is removed so that the check below can show
@@ -491,7 +550,7 @@
   EXPECT_FALSE(result.retry_safe());
   EXPECT_EQ(result.attempts(), 1);
   EXPECT_EQ((*h.last_op())["status"], "GLOBAL_BREAKER_OPEN");
-  EXPECT_TRUE(capture->contains("TALLY_GLOBAL_BREAKER_OPEN op=Status req_id=R-3"));
+  EXPECT_TRUE(log_holds(*capture, "TALLY_GLOBAL_BREAKER_OPEN op=Status req_id=R-3"));
 }
 
 TEST(TallyClientLane, HoldThatBeginsWhileARequestQueuesRefusesIt) {
